Integers of 16 digits or more, such as long reference codes, lose their last digits in the Excel export because they are stored as numbers. They should reach the workbook with every digit intact, even if that makes those cells text that cannot be summed.

In `escribirCeldaExcel`, the `Numero` case converts the value with `valor.toDouble(&ok)` and passes any finite result to `worksheet_write_number`. That loses digits for long integers. A double cannot hold every integer of 16 or more digits, and Excel itself keeps only 15 significant digits of a number. The integer columns of a result hold `qint64` values, so such integers can reach this code, and the cell then shows a different number with no warning.

The function already has a fallback for values that do not fit the column's kind, which is to write `texto`. I don't want to use `texto` here, because it is the grid's displayed text. `formatearNumero` takes a double and reduces it to 15 significant digits, so a column with a display format probably shows a rounded value already. `valor.toString()` on an integer variant gives its exact digits, so I write that through `escribirTextoExcel`. The cost is that any grouping or literal text in the display format is missing from those cells.

Take 12345678901234567. Today `numero` becomes 12345678901234568, and Excel then drops the digits after the fifteenth. With the change, the cell holds the string "12345678901234567". The value 999999999999999 has 15 digits, so it is still written as a number. I compare the magnitude as a double against 1e15. Integers below that limit convert exactly, and larger ones cannot round below it. This also handles negative values, including the smallest `qint64`, whose absolute value would overflow as an integer.

Only `LongLong` and `ULongLong` variants are affected. A real value of 1e16 remains a number, because it is already a double and there are no further digits to save. An integer such as 1000000000000000 also becomes text, although Excel could hold it, so that the cell type depends on size and not on trailing zeros. A test should pin down both sides of the limit, a negative value, a long integer in a column with a display format, and a large real that stays numeric.

@@ -433,7 +433,20 @@
     return worksheet_write_string(hoja, fila, columna, corto.toUtf8().constData(), formato);
 }
 
-// A typed cell; a value that does not fit the column's kind is written as its text.
+// Excel keeps 15 significant digits of a number, so a longer integer (a reference code, say)
+// would lose its last ones. Reals are left out: they are doubles already, with no more digits
+// to save.
+bool enteroDemasiadoLargo(const QVariant &valor)
+{
+    // The smallest integer of 16 digits; every integer below it is exact as a double.
+    constexpr double limite = 1e15;
+    const int tipo = valor.typeId();
+    return (tipo == QMetaType::LongLong || tipo == QMetaType::ULongLong)
+            && std::abs(valor.toDouble()) >= limite;
+}
+
+// A typed cell; a value that does not fit the column's kind is written as its text, and an
+// integer too long for Excel as its plain digits.
 lxw_error escribirCeldaExcel(lxw_worksheet *hoja, lxw_row_t fila, lxw_col_t columna,
                              ColumnaExcel::Clase clase, const QVariant &valor, const QString &texto,
                              lxw_format *formato)
@@ -444,6 +457,9 @@
         return escribirTextoExcel(hoja, fila, columna, texto, formato);
     switch (clase) {
     case ColumnaExcel::Clase::Numero: {
+        // The digits come from the value: the grid's text may be rounded by its display format.
+        if (enteroDemasiadoLargo(valor))
+            return escribirTextoExcel(hoja, fila, columna, valor.toString(), formato);
         bool ok = false;
         const double numero = valor.toDouble(&ok);
         // NaN and infinities are not written as numbers; they go out as the grid's text.
